DMALLOCPARA promises that a second call without a release gives the minimal forms again, but the storage tests barely check it. After a repeated call they look at the shape and contents of NBP2, the contents of NMAX and the number of allocated arrays, so any other array could keep an old shape or old values unnoticed. Repeated calls should be held to the same array-by-array checks as a first call: after a failure at each statement the tests try, over storage already in use, and over a filled component. A stale pointer would send the smoothers to wrong rows.

The contract in the storage header has two parts that meet in the repeated call. A failed statement leaves the earlier statements done and the later ones not run, and a second call without a release gives the minimal forms again. The first part is tested with care. The second is tested only at the end of AFailedStatementLeavesTheEarlierOnesDone, and thinly.

That test makes two repeated calls. After the one over the partly filled storage, it checks only that the error value is 0. After the one over a changed NBP2 and NMAX, it checks the column count and entries of NBP2, the entries of NMAX, and that 58 + 27 + 32 arrays are allocated. The count says that the arrays exist, not what shape they have or what they hold.

Take a concrete fault. Suppose a repeated call left IDBPL4 with twenty elements of 7 from an earlier set-up. The array is allocated, so the total is still 117, and NBP2 and NMAX are correct, so checks of the present kind pass. With the full check, the entries of IDBPL4 are compared with a single 1, and the failure names the call and component 4 in its trace. This matters because PartitionLevel reads these lists as they are and has no way to notice a stale one.

The full check already exists, but it is the body of MinimalFormsArrayByArray, where only a first call on fresh storage reaches it. The natural step is to turn that body into a function, expectMinimalForms, which any test can call after any DMALLOCPARA. It takes a short text that names the call, because the same expectations then run many times, and a bare line number would not say which call went wrong.

I split one piece off as expectMinimalLists: the pointers and row lists of a single component. Two situations need it without the rest. After a failure at NMAX the lists of all six components must be minimal while the storage as a whole is not, and when component 2 is filled by hand the other five must still be minimal. Everything MinimalFormsArrayByArray checks stays in force, because that test now calls the function after its first call.

To test reuse I need storage that differs from the minimal forms in every array, not just in two. The groups know their own arrays, and ArrayBase has allocateElements for tests, so occupyStorage walks AMGPARTN, AMGBLKMTX and AMGTRANSF and gives each array 20 elements. No minimal form has 20 elements, so each size check can then detect an array that was skipped. Listing the fields by name would work too, but an array added to a group later could be forgotten there.

Shape alone is not enough for the partition, because a wrong value with the right size is the more dangerous fault. The two-dimensional lists therefore become 5 by 4, and the partition's pointers, row lists, NMAX and NMAXL are filled with 7. For NBP this means that the leading extent, the column count and the entries all have to change back to 12, 1 and ones.

NTHBK and IPORD get only a size check, as they do today. The header gives them a size of six but no values, whereas it says all 0 for NMAX and NMAXL. Pinning zeros there would test something the routine does not promise.

EveryStatementReportsItsLabel is the right place for recovery after a failure, since its table already stops the routine at the first allocation of each statement and at some later ones. Take the case of allocation 86. Today the call fails, 85 arrays are found allocated, and DFREEALL clears them without anyone calling the routine again. With the change, the next call must return 0 and leave all 117 arrays in their minimal form. Then the storage is occupied, allocation 86 fails once more with the same label, and another call must restore everything.

That makes two stops per case, so the second stop is read from position 1 of the recorded stops and the comment on the fresh stub has to change: the stub starts the count at zero, and each case makes two failures. The check that k - 1 arrays survive stays directly after the first failure, where the storage was empty beforehand.

I do not repeat that k - 1 count for the failure over occupied storage. There the arrays of the later statements were allocated before the call, so the number would depend on whether the routine releases anything in advance, and the header does not say. What it does say is that earlier statements stay done. A separate test fails the NMAX statement over occupied storage and expects every component's lists to be minimal and NMAX to be unallocated, since allocate releases an array before it tries to allocate it. It relies on NMAX being allocated before NMAXL, which is probably so, as the label names them in that order.

ViewOfAFilledLevel offers the most realistic used storage, with two parts and real row lists in component 2. At its end only level 3 of component 4 is checked as untouched, and only for the interior of part 1. I extend this to the lists of all five other components, then call DMALLOCPARA over the filled storage and run the full check.

The same place can pin down that a view reads the storage as it is. PartitionLevel keeps a reference to the group plus the component and level, so a view made for component 2, level 3 reports two parts and two boundary positions before the call. After it, the same object must report one part and empty ranges. If the class ever copied pointers at construction, this would show it.

In the failure test, the four narrow checks after the last call give way to the full check, which contains each of them: one column and twelve ones for NBP2, six zeros for NMAX, and the same array count. The comment on the sums has to be corrected as well, since the literal total now stands only in the shared check and in EveryStatementReportsItsLabel. No production code changes, and since the header already promises this behaviour, I expect the routine to meet all of it as it stands.

@@ -1,4 +1,5 @@
-// The partition storage's first allocation, its failure rule and the smoothers' view of it.
+// The partition storage's first allocation, its failure rule, the repeated call over storage in
+// use and the smoothers' view of it.
 #include "partitions/storage.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Exercises DMALLOCPARA, which gives the partition, block-matrix and transfer arrays of six
 // components their smallest valid form, and PartitionLevel, which reads those arrays as row ranges
-// per level and part. The tests check the minimal contents, then make chosen allocations fail to
-// see what is reported and what stays allocated, and finally fill one component by hand to follow
-// the view's lookups. The arrays live in the shared context returned by amgContext(), so each test
+// per level and part. The tests check the minimal contents, after a first call and after calls
+// over storage in use, then make chosen allocations fail to see what is reported, what stays
+// allocated and that the next call recovers, and finally fill one component by hand to follow the
+// view's lookups. The arrays live in the shared context returned by amgContext(), so each test
 // ends with DFREEALL to leave nothing behind for the next.
 class AmgPartitionStorage : public amgtest::AmgTest {};
 
@@ -24,32 +26,55 @@
   return std::vector<int>(a.data(), a.data() + a.size());
 }
 
-TEST_F(AmgPartitionStorage, MinimalFormsArrayByArray) {
-  // The odd start value shows that success leaves ierr as it was: a routine that stored 0 would
-  // fail the check below.
-  int iterinf = 0, ierr = -7;
-  amg::DMALLOCPARA(iterinf, ierr);
-  EXPECT_EQ(ierr, -7);
-  EXPECT_EQ(stub.count(), 0u);
+// The pointers and row lists of component k in their minimal form.
+void expectMinimalLists(const amg::AmgPartnGroup& P, int k) {
+  SCOPED_TRACE("component " + std::to_string(k));
+  for (const amg::Alloc2<int32_t>* nb : {&P.NBP(k), &P.NBPX(k)}) {
+    // Level l needs pointers l and l + 1, so 11 levels take 12 entries.
+    EXPECT_EQ(nb->ld(), 12);
+    EXPECT_EQ(nb->columns(), 1);
+    EXPECT_EQ(entries(*nb), std::vector<int>(12, 1));
+  }
+  for (const amg::Alloc2<int32_t>* id : {&P.IDBP(k), &P.IDBPX(k)}) {
+    EXPECT_EQ(id->ld(), 1);
+    EXPECT_EQ(id->columns(), 1);
+    EXPECT_EQ(entries(*id), std::vector<int>{1});
+  }
+  EXPECT_EQ(entries(P.NBPL(k)), std::vector<int>(12, 1));
+  EXPECT_EQ(entries(P.NBPXL(k)), std::vector<int>(12, 1));
+  EXPECT_EQ(entries(P.IDBPL(k)), std::vector<int>{1});
+  EXPECT_EQ(entries(P.IDBPXL(k)), std::vector<int>{1});
+}
+
+// Puts the storage in use: every array of the three groups gets 20 elements, a size no minimal
+// form has, and the partition's pointers, row lists and maxima hold 7 throughout.
+void occupyStorage() {
+  amg::AmgContext& C = amg::amgContext();
+  amg::ArrayGroup* const groups[] = {&C.AMGPARTN, &C.AMGBLKMTX, &C.AMGTRANSF};
+  for (amg::ArrayGroup* group : groups)
+    for (amg::ArrayBase* a : group->arrays())
+      ASSERT_EQ(a->allocateElements(20, "T"), 0) << group->name() << "." << a->name();
+  amg::AmgPartnGroup& P = C.AMGPARTN;
+  for (int k = 1; k <= 6; ++k) {
+    for (amg::Alloc2<int32_t>* a : {&P.NBP(k), &P.IDBP(k), &P.NBPX(k), &P.IDBPX(k)}) {
+      ASSERT_EQ(a->allocate(5, 4, "T"), 0);
+      a->fill(7);
+    }
+    for (amg::Alloc1<int32_t>* a : {&P.NBPL(k), &P.IDBPL(k), &P.NBPXL(k), &P.IDBPXL(k)})
+      a->fill(7);
+  }
+  P.NMAX.fill(7);
+  P.NMAXL.fill(7);
+}
+
+// The whole storage as a successful DMALLOCPARA leaves it; `after` names the call in the trace.
+void expectMinimalForms(const std::string& after) {
+  SCOPED_TRACE("after " + after);
   amg::AmgContext& C = amg::amgContext();
   const amg::AmgPartnGroup& P = C.AMGPARTN;
   for (int k = 1; k <= 6; ++k) {
+    expectMinimalLists(P, k);
     SCOPED_TRACE("component " + std::to_string(k));
-    for (const amg::Alloc2<int32_t>* nb : {&P.NBP(k), &P.NBPX(k)}) {
-      // Level l needs pointers l and l + 1, so 11 levels take 12 entries.
-      EXPECT_EQ(nb->ld(), 12);
-      EXPECT_EQ(nb->columns(), 1);
-      EXPECT_EQ(entries(*nb), std::vector<int>(12, 1));
-    }
-    for (const amg::Alloc2<int32_t>* id : {&P.IDBP(k), &P.IDBPX(k)}) {
-      EXPECT_EQ(id->ld(), 1);
-      EXPECT_EQ(id->columns(), 1);
-      EXPECT_EQ(entries(*id), std::vector<int>{1});
-    }
-    EXPECT_EQ(entries(P.NBPL(k)), std::vector<int>(12, 1));
-    EXPECT_EQ(entries(P.NBPXL(k)), std::vector<int>(12, 1));
-    EXPECT_EQ(entries(P.IDBPL(k)), std::vector<int>{1});
-    EXPECT_EQ(entries(P.IDBPXL(k)), std::vector<int>{1});
     EXPECT_EQ(P.IBKEND(k).size(), 1);
     EXPECT_EQ(C.AMGBLKMTX.AADLBK(k).size(), 1);
     EXPECT_EQ(C.AMGBLKMTX.ADLBK(k).size(), 1);
@@ -77,7 +102,7 @@
   }
   // The partition group has 9 arrays for each of 6 components plus NMAX, NMAXL, NTHBK and IPORD,
   // 58 in all. The block group has 4 * 6 + 3 = 27 and the transfer group 5 * 6 + 2 = 32. A new
-  // array in DMALLOCPARA changes these sums here and in the tests below.
+  // array in DMALLOCPARA changes these sums here and in EveryStatementReportsItsLabel.
   EXPECT_EQ(amgtest::allocatedArrays().size(), 58u + 27u + 32u);
 
   // Every level 1 .. 11 of every component: one part with empty ranges.
@@ -92,6 +117,53 @@
       EXPECT_TRUE(v.extended(1).empty());
       EXPECT_TRUE(v.remainder().empty());
     }
+}
+
+TEST_F(AmgPartitionStorage, MinimalFormsArrayByArray) {
+  // The odd start value shows that success leaves ierr as it was: a routine that stored 0 would
+  // fail the check below.
+  int iterinf = 0, ierr = -7;
+  amg::DMALLOCPARA(iterinf, ierr);
+  EXPECT_EQ(ierr, -7);
+  EXPECT_EQ(stub.count(), 0u);
+  expectMinimalForms("a first call");
+  amg::DFREEALL();
+  EXPECT_TRUE(amgtest::allocatedArrays().empty());
+}
+
+TEST_F(AmgPartitionStorage, StorageInUseReturnsToTheMinimalForms) {
+  int iterinf = 0, ierr = -7;
+  ASSERT_NO_FATAL_FAILURE(occupyStorage());
+  amg::DMALLOCPARA(iterinf, ierr);
+  EXPECT_EQ(ierr, -7);
+  expectMinimalForms("a call over storage in use");
+  // Once more, now over the minimal forms themselves.
+  amg::DMALLOCPARA(iterinf, ierr);
+  EXPECT_EQ(ierr, -7);
+  expectMinimalForms("a call over the minimal forms");
+  EXPECT_EQ(stub.count(), 0u);
+  amg::DFREEALL();
+  EXPECT_TRUE(amgtest::allocatedArrays().empty());
+}
+
+TEST_F(AmgPartitionStorage, AFailureOverStorageInUseKeepsTheEarlierListsMinimal) {
+  int iterinf = 0, ierr = 0;
+  ASSERT_NO_FATAL_FAILURE(occupyStorage());
+  {
+    // The lists of all six components come before this statement.
+    amgtest::FailNext fail("DMALLOCPARA NMAX NMAXL");
+    amg::DMALLOCPARA(iterinf, ierr);
+  }
+  EXPECT_EQ(ierr, kApamgAllocFailed);
+  EXPECT_EQ(stub.count(), 1u);
+  const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
+  for (int k = 1; k <= 6; ++k) expectMinimalLists(P, k);
+  // The old array is released before the new one is tried, so its 7s are gone as well.
+  EXPECT_FALSE(P.NMAX.allocated());
+  int again = 0;
+  amg::DMALLOCPARA(iterinf, again);
+  EXPECT_EQ(again, 0);
+  expectMinimalForms("a call after a failure over storage in use");
   amg::DFREEALL();
   EXPECT_TRUE(amgtest::allocatedArrays().empty());
 }
@@ -132,6 +204,7 @@
   int again = 0;
   amg::DMALLOCPARA(iterinf, again);
   EXPECT_EQ(again, 0);
+  expectMinimalForms("a call over the partly filled storage");
   amg::AmgPartnGroup& W = amg::amgContext().AMGPARTN;
   // The 5 by 4 shape and the 3s stand for a storage already in use, so the next call has to
   // restore both the shape and the contents.
@@ -140,10 +213,7 @@
   W.NMAX.fill(9);
   amg::DMALLOCPARA(iterinf, again);
   EXPECT_EQ(again, 0);
-  EXPECT_EQ(W.NBP(2).columns(), 1);
-  EXPECT_EQ(entries(W.NBP(2)), std::vector<int>(12, 1));
-  EXPECT_EQ(entries(W.NMAX), std::vector<int>(6, 0));
-  EXPECT_EQ(amgtest::allocatedArrays().size(), 58u + 27u + 32u);
+  expectMinimalForms("a call over a changed NBP2 and NMAX");
   amg::DFREEALL();
   EXPECT_TRUE(amgtest::allocatedArrays().empty());
 }
@@ -179,7 +249,7 @@
   // k is the 1-based position of the allocation that fails. Number 86, for example, follows the 58
   // partition arrays and the 27 block arrays, and its label covers the 20 allocations up to 105.
   for (const auto& [k, label] : cases) {
-    // A fresh stub for each case keeps the stop count at one per failure.
+    // A fresh stub for each case starts the stop count at zero; each case makes two failures.
     amgtest::StopHookStub local;
     int e = 0;
     {
@@ -191,6 +261,24 @@
     EXPECT_EQ(e, kApamgAllocFailed);
     // The k - 1 allocations before the failing one survive, and none is made after it.
     EXPECT_EQ(amgtest::allocatedArrays().size(), static_cast<size_t>(k - 1));
+    // The next call completes the storage, whichever statement stopped the one before.
+    int again = 0;
+    amg::DMALLOCPARA(iterinf, again);
+    EXPECT_EQ(again, 0);
+    expectMinimalForms("a call after failed allocation " + std::to_string(k));
+    // The same failure over storage in use: the same report, and the same recovery.
+    ASSERT_NO_FATAL_FAILURE(occupyStorage());
+    e = 0;
+    {
+      amgtest::FailNext fail(k);
+      amg::DMALLOCPARA(iterinf, e);
+    }
+    ASSERT_EQ(local.count(), 2u) << k;
+    EXPECT_EQ(local.stops()[1].label, label) << "allocation " << k << " over storage in use";
+    EXPECT_EQ(e, kApamgAllocFailed);
+    amg::DMALLOCPARA(iterinf, again);
+    EXPECT_EQ(again, 0);
+    expectMinimalForms("a call after failed allocation " + std::to_string(k) + " in use");
     // Without this release the arrays kept from one case would spoil the count in the next.
     amg::DFREEALL();
   }
@@ -263,8 +351,23 @@
     EXPECT_EQ(rows(v.remainder(), [&](int q) { return v.remainderRow(q); }), e.remainder)
         << "level " << e.level;
   }
-  // An untouched component keeps its minimal forms.
+  // The untouched components keep their minimal forms.
   EXPECT_TRUE(amg::PartitionLevel(P, 4, 3).interior(1).empty());
+  for (int k = 1; k <= 6; ++k)
+    if (k != 2) expectMinimalLists(P, k);
+
+  // A view reads the storage as it is, so one made before a repeated call follows that call.
+  const amg::PartitionLevel held(P, 2, 3);
+  EXPECT_EQ(held.parts(), 2);
+  EXPECT_EQ(held.boundary().size(), 2);
+  amg::DMALLOCPARA(iterinf, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(held.parts(), 1);
+  EXPECT_TRUE(held.interior(1).empty());
+  EXPECT_TRUE(held.boundary().empty());
+  EXPECT_TRUE(held.extended(1).empty());
+  EXPECT_TRUE(held.remainder().empty());
+  expectMinimalForms("a call over a filled component 2");
   amg::DFREEALL();
 }
 
